The device stream tests only follow a stream through its first connection. The worker is meant to open a stream again some seconds after it is dropped or refused, until the view stops it, but no test covers that. A view that stays dead after a server restart would pass unnoticed. Please cover recovery after a drop, with the right device for each of two open views, repeated requests after a refusal, and no further request once the view has stopped the stream. An incomplete target must also be shown to start nothing.

The contract of `startSse` has two halves. The first is delivery: statuses, verdicts and frames reach the view. The second is lifetime: a stream that ends or cannot be opened is opened again 3 s later, until `stop` is set, and the call returns false when the target is incomplete. The tests here exercise the first half well and touch the second only where a stream is stopped. The reopening exists so that a view recovers after a server restart, so it deserves a test of its own.

The cause of the gap is that the tests judge a connection by the number of open streams. `connected` asks whether `devserverOpenStreams(kStreamKey)` is at least `n`, which is 1 by default. That number cannot tell a first stream from a second one. After a drop, a count of 1 may mean that the old stream has not been cleared yet or that the new one is there. A test of the reopening needs something that only grows.

The server's journal is such a record, because it keeps one entry per request. I collect the targets of the entries whose query names the device, in the order of the journal. One target means that the stream was requested once, and two mean that it was opened again. Matching on `&deviceId=` plus the encoded id keeps other requests out of the count, and it also separates two devices. The helper returns the targets rather than a number, because comparing the second with the first shows that the worker repeats the same request.

For the recovery test I push a frame of width 1, wait until the view has shown it, and drop every stream on the server. Then I wait for the second request, and after that for an open stream, because a request can be in the journal shortly before the stream is registered. Only then do I push a frame of width 2 and a verdict. If the worker gave up after the drop, `streamTargets(seq)` would stay at one entry and the wait would fail after `kMustHappenMs`. With the worker behaving as promised it reaches two entries, and `lastWidth()` goes from 1 to 2.

I do not assert an exact number of frames in that test. The promise is that delivery resumes, and whether a server repeats its last frame to a new stream is a separate question. The last width and the last verdict are enough to prove that both the slot and the posted events still work after the reopening.

A single view cannot show that a worker returns to its own device. A second test therefore opens two views for two ids that differ only in their last digit, drops both streams and waits until each id has been requested twice. It then pushes width 11 to one key and width 22 to the other. Each view must end on its own width, and each slot must have had exactly one frame posted. No frame is pushed earlier in this test, so a frame sent to the wrong view would raise that count to 2.

That test needs `connected` to work for another stream, so its parameter becomes the key, with `kStreamKey` as the default. The calls in these tests pass no argument, so they keep their meaning: at least one open stream for the usual device. I prefer this to a second, nearly identical helper.

The refusal needs a separate case because no stream is ever registered there, so the open count stays at 0 whether the worker retries or not. With a token the server does not accept, the journal should still show a second request with the same target. The path is built once, when `startSse` is called, so an equal target is what the contract implies. The neighbouring test, `StreamThatCannotOpenEndsAtOnce`, keeps its name, since it is about a single attempt, and the new case describes what happens between attempts.

Showing that something does not happen requires watching for a while. The pause before a reopening is 3 s, so a check made straight after the stop would pass even with a worker that ignores the flag. I use a watch of 5000 ms, which is longer than the pause, and the comment at the constant says why. This adds a few seconds to three tests even when they pass, which is the price of a check that can fail at all.

In the refusal test the stop comes right after the second request is seen, so the worker is then most likely in its pause. I read the number of requests after setting the flag instead of assuming 2, because a slow machine may have let a third one through by then. The watch asks that nothing goes beyond that number. A request already on its way at the very moment of the stop could still arrive late, but with the 3 s pause just begun that is very unlikely.

The existing stop test gains from the same watch. Today it pushes an event, checks that `delivered` is 0 and then looks at `view.events` without handling any window message in between, so an event waiting in the queue would not show up there. `waitFor` dispatches this thread's messages while it polls, so after the watch the empty list really means that nothing was delivered. The watch also pins that a stopped stream is requested once and not again.

The incomplete target is the last part of the contract. I try a default `StreamTarget`, one without the stop flag and one without the frame slot, and expect false each time. I leave out the case where only the window is missing: it probably counts as incomplete too, but the default target already covers a missing window together with the rest. The watch with a limit of 0 requests confirms that no worker was started despite the false result.

Two small pieces follow from the new cases. The loop that pushes 20 frames builds its JSON by hand, and the new tests need the same text, so I move it into `pushFrame` with the width as its argument. For `i` equal to 20 the loop still sends data `QUJD`, width 20 and height 1, so the checks that follow it see the same input. The delivery test also gains the opposite check: a stream that stays open is requested exactly once, which would catch a worker that reconnects without need.

I considered having the server force an error status for the stream path to provoke failures. The rejected token already gives a refusal and `devserverDropStreams` already gives an interruption, so both ways a stream can fail are reachable without relying on another control. None of this touches the worker itself; the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The event stream of a managed device's remote desktop view against the
 // substitute server: events handed to the view, frames through the
-// newest-frame slot, the stop signal, and real frames of the synthetic agent.
+// newest-frame slot, the stop signal, streams opened again after they ended or
+// were refused, and real frames of the synthetic agent.
 #include "itest_env_win.h"
 
 #include "core/settings.h"
@@ -22,6 +23,15 @@
 const std::string kDevice = "lab&pc 3";
 // The server's control calls name the stream by the plain id, without percent-encoding.
 const std::string kStreamKey = "dev:" + kDevice;
+// The id as it stands in the target of the stream's request.
+const std::string kEncoded = "lab%26pc%203";
+// A second device, for two views open side by side. Only the last digit differs.
+const std::string kOtherDevice = "lab&pc 4";
+const std::string kOtherKey = "dev:" + kOtherDevice;
+const std::string kOtherEncoded = "lab%26pc%204";
+// How long a test watches for a request that must not come. A stream is opened again 3 s after it
+// ended, so a shorter watch would prove nothing.
+constexpr int kMustNotHappenMs = 5000;
 
 // A message-only window standing in for the device view.
 struct ViewSink {
@@ -76,6 +86,8 @@
         DestroyWindow(hwnd);
     }
     devrdp::StreamTarget target() const { return devrdp::StreamTarget{hwnd, stop, frames}; }
+    // Announced width of the newest frame handed over, 0 before the first one.
+    int lastWidth() const { return shown.empty() ? 0 : shown.back().w; }
 };
 
 class DeviceStreamTest : public ServerTest {
@@ -93,8 +105,29 @@
     }
     // Tests wait for this before pushing, since an event pushed while no stream is open reaches
     // nobody.
-    static bool connected(int n = 1) {
-        return waitFor([&] { return devserverOpenStreams(kStreamKey) >= n; }, kMustHappenMs);
+    static bool connected(const std::string& key = kStreamKey) {
+        return waitFor([&] { return devserverOpenStreams(key) >= 1; }, kMustHappenMs);
+    }
+    // Targets of the requests for a device's stream since `seq`. The number of open streams cannot
+    // tell a reopened stream from the first one; the number of requests can.
+    static std::vector<std::string> streamTargets(int seq, const std::string& encoded = kEncoded) {
+        std::vector<std::string> targets;
+        for (const std::string& entry : journalSince(seq)) {
+            std::string target = jsonString(entry, "target");
+            if (target.find("&deviceId=" + encoded) != std::string::npos)
+                targets.push_back(std::move(target));
+        }
+        return targets;
+    }
+    // Watches past the pause before a reopening: true when the stream of kDevice was requested no
+    // more than `count` times since `seq`. Messages are handled meanwhile.
+    static bool noRequestBeyond(std::size_t count, int seq) {
+        return !waitFor([&] { return streamTargets(seq).size() > count; }, kMustNotHappenMs);
+    }
+    // A frame that does not decode; its width tells it from the others.
+    static void pushFrame(const std::string& key, int width) {
+        devserverPush(key, "rdp-frame",
+                      "{\"data\":\"QUJD\",\"w\":" + std::to_string(width) + ",\"h\":1}");
     }
 };
 
@@ -131,6 +164,8 @@
     EXPECT_EQ(view.shown[0].data, "QUJD");
     EXPECT_TRUE(view.screen.image.empty());
     EXPECT_EQ(view.frames->posted(), 1u);
+    // A stream that stays open is requested once.
+    EXPECT_EQ(streamTargets(seq).size(), 1u);
 }
 
 TEST_F(DeviceStreamTest, FramesWaitingForTheViewAreReplacedByNewerOnes) {
@@ -139,8 +174,7 @@
     ASSERT_TRUE(connected());
     // The view is busy (its messages are not handled) while 20 frames arrive.
     for (int i = 1; i <= 20; ++i)
-        devserverPush(kStreamKey, "rdp-frame",
-                      "{\"data\":\"QUJD\",\"w\":" + std::to_string(i) + ",\"h\":1}");
+        pushFrame(kStreamKey, i);
     // Sleep dispatches no messages, so the wake-ups stay queued and the slot is not emptied while
     // frames arrive.
     const ULONGLONG end = GetTickCount64() + 8000;
@@ -159,6 +193,7 @@
 }
 
 TEST_F(DeviceStreamTest, StopEndsTheStreamAndNothingMoreIsDelivered) {
+    const int seq = devserverJournalSeq();
     ViewSink view;
     ASSERT_TRUE(devrdp::startSse(view.target(), kDevice));
     ASSERT_TRUE(connected());
@@ -170,7 +205,65 @@
     ControlReply r = devserverControl(
         "POST", "/push", R"({"user":"dev:lab&pc 3","event":"rdp-status","data":"{}"})");
     EXPECT_EQ(jsonInt(r.body, "delivered"), 0);
+    // A stopped stream is not opened again. The watch also handles the messages of this thread, so
+    // an event still in the queue would show in the check after it.
+    EXPECT_TRUE(noRequestBeyond(1, seq));
     EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(DeviceStreamTest, DroppedStreamIsOpenedAgainAndKeepsDelivering) {
+    ViewSink view;
+    const int seq = devserverJournalSeq();
+    ASSERT_TRUE(devrdp::startSse(view.target(), kDevice));
+    ASSERT_TRUE(connected());
+    pushFrame(kStreamKey, 1);
+    ASSERT_TRUE(waitFor([&] { return view.lastWidth() == 1; }, kMustHappenMs));
+
+    devserverDropStreams();
+    // The request comes first and the open stream second, because the server may note the request
+    // shortly before it registers the stream.
+    ASSERT_TRUE(waitFor([&] { return streamTargets(seq).size() >= 2; }, kMustHappenMs));
+    ASSERT_TRUE(connected());
+    const std::vector<std::string> targets = streamTargets(seq);
+    EXPECT_EQ(targets[1], targets[0]);
+
+    // Both ways of delivery work again: the slot and the posted events.
+    pushFrame(kStreamKey, 2);
+    devserverPush(kStreamKey, "rdp-auth-result", R"({"ok":true,"reason":"again"})");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return view.lastWidth() == 2 && !view.events.empty() &&
+                   view.events.back().kind == devrdp::EventKind::AuthResult;
+        },
+        kMustHappenMs));
+    EXPECT_TRUE(view.events.back().verdict.ok);
+    EXPECT_EQ(view.events.back().verdict.reason, "again");
+}
+
+TEST_F(DeviceStreamTest, EachViewGetsItsOwnDeviceBackAfterADrop) {
+    ViewSink first;
+    ViewSink second;
+    const int seq = devserverJournalSeq();
+    ASSERT_TRUE(devrdp::startSse(first.target(), kDevice));
+    ASSERT_TRUE(devrdp::startSse(second.target(), kOtherDevice));
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected(kOtherKey));
+
+    devserverDropStreams();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return streamTargets(seq).size() >= 2 && streamTargets(seq, kOtherEncoded).size() >= 2;
+        },
+        kMustHappenMs));
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(connected(kOtherKey));
+    pushFrame(kStreamKey, 11);
+    pushFrame(kOtherKey, 22);
+    ASSERT_TRUE(waitFor([&] { return first.lastWidth() == 11 && second.lastWidth() == 22; },
+                        kMustHappenMs));
+    // A frame that went to the wrong view as well would be counted in its slot.
+    EXPECT_EQ(first.frames->posted(), 1u);
+    EXPECT_EQ(second.frames->posted(), 1u);
 }
 
 TEST_F(DeviceStreamTest, StreamThatCannotOpenEndsAtOnce) {
@@ -188,6 +281,37 @@
     // Refused with 401: no stream was ever registered for the device.
     EXPECT_EQ(devserverOpenStreams(kStreamKey), 0);
     EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(DeviceStreamTest, RefusedStreamIsRequestedAgainUntilStopped) {
+    settings().accounts[0].adminToken = "not-a-token";
+    applySelectedAccount();
+    ViewSink view;
+    const int seq = devserverJournalSeq();
+    ASSERT_TRUE(devrdp::startSse(view.target(), kDevice));
+    ASSERT_TRUE(waitFor([&] { return streamTargets(seq).size() >= 2; }, kMustHappenMs));
+    *view.stop = true;
+    // Counted after the stop: a slow machine may have let more than two requests through.
+    const std::vector<std::string> targets = streamTargets(seq);
+    EXPECT_EQ(targets[1], targets[0]);
+    EXPECT_TRUE(noRequestBeyond(targets.size(), seq));
+    EXPECT_EQ(devserverOpenStreams(kStreamKey), 0);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.shown.empty());
+}
+
+TEST_F(DeviceStreamTest, IncompleteTargetStartsNothing) {
+    ViewSink view;
+    const int seq = devserverJournalSeq();
+    EXPECT_FALSE(devrdp::startSse(devrdp::StreamTarget{}, kDevice));
+    devrdp::StreamTarget noStop = view.target();
+    noStop.stop.reset();
+    EXPECT_FALSE(devrdp::startSse(noStop, kDevice));
+    devrdp::StreamTarget noFrames = view.target();
+    noFrames.frames.reset();
+    EXPECT_FALSE(devrdp::startSse(noFrames, kDevice));
+    // No worker runs behind the refusals either.
+    EXPECT_TRUE(noRequestBeyond(0, seq));
 }
 
 TEST_F(DeviceStreamTest, RealFramesOfTheSyntheticAgentDecode) {
